The quality mapping tests pin most conversions at a few isolated points, so a wrong boundary or inverse can slip through. Nothing checks a bitrate just above half of the reference or just above the reference, the megabyte and gigabyte units, or move construction of the unit scaler. Two of the slider ranges have no value-to-position cases. Please cover these gaps. Also check whole ranges of percentages, encoder scales and slider positions for direction, and check that scales, stream sizes and scaled sizes convert back to where they started. The existing checks must stay, and the program itself must not change.

Many of the tests in this file are tables of inputs with their expected figures. That suits the arithmetic, but a table only protects the points it lists. Looking at the entries, I find several places where a plausible mistake in the program would pass. I want to close those gaps without touching production code, so each new expectation has to follow from the declared contract or from figures that are already pinned.

The clearest gap is in the constant bitrate bands. Against a reference of 400, the table has 100, 101, 200, 400, 800 and 801. The quarter and the double are therefore tested on both sides, but the half and the reference itself are tested only at their upper ends. If the Normal band wrongly reached up to a ratio of 0.75, the input 200 would still give Normal and 400 would still give Good, so the present cases would all pass. With the input 201 expected to be Good, that mistake fails at once. The input 401, expected to be High, does the same for the boundary at the reference.

For the percentages I prefer a sweep to more table rows. The declared rule is the nearest of the anchors 1, 50 and 100, with a tie going to the smaller one. The test can work that out by itself for each percent from 1 to 100 and compare. The comparison has to be strict, so that at 75, which is 25 away from both 50 and 100, the earlier anchor stays selected. A sweep that repeats the rule is a small duplication, but it states the rule directly, while the table keeps the hand-picked figures.

I also want the bitrate bands checked above 32 bits, because `GetCBRQualityLevel` takes 64-bit arguments and `CbrOf400` starts from an `int`. I choose a reference of 8,000,000,000 and compare it with its quarter, its half, itself, its double and its triple. I deliberately leave out the values one above a boundary at this size. The header promises a ratio, but it does not promise the precision in which the ratio is computed, and a test should not invent that promise.

The encoder scale and the percent are not exact inverses, so I have to choose the direction of the round trip with care. Percent has about three steps for each step of the scale. The trip from scale to percent and back can therefore recover the scale, while the opposite trip cannot always recover the percent. For example, scale 6 gives 81 percent in the table, and 81 percent lies close enough to scale 6 to lead back to it. A sweep over 0 to 31 checks this for the whole scale, and also checks that the percent falls at each step.

The other direction gets a weaker property. As the percent rises from 1 to 100, the scale must never rise, and it must end at 0. Equal neighbours have to be allowed here, because 100 percentages share 32 scales. A strict comparison would be wrong in this sweep, although it is right in the one over the scales.

For bitrates and sizes, the two-hour stream is checked next to my insertion point as a conversion to 58,500,000,000 bytes. I want one table in which the same row serves both directions, so that a bitrate, a duration and a size have to agree. Half a second at 8,000 b/s is 4,000 bits, or 500 bytes, and 500 bytes over half a second must give 8,000 b/s again. That row also catches code which cuts the duration down to whole seconds. The rows all divide evenly, because the header does not say how a fraction of a byte is treated.

The unit table has the same kind of hole as the bands. In the size part it goes from a kilobyte straight to a terabyte, so a wrong megabyte or gigabyte threshold would not be noticed. I add the value just below each of the three larger thresholds, and the megabyte and gigabyte thresholds themselves. The value 1048575 must stay in KB and show 1048575 / 1024, which is 1023.9990234375, while 1048576 must show 1 MB. On the bitrate side I add 999, 1000 and 999999999, which are the missing neighbours of the kilobit and gigabit steps.

The scaler also holds state, and that needs sequences rather than single values. Setting 500, then 2000000000, then 3000, then 4000000 and then 0 on one object moves the unit up and down repeatedly. Each step must select the unit of the new value, not stay in the earlier one. `GetStoredValue` can be checked in the same loop, since it should return the base value whichever unit is selected.

Scaling a value and typing the scaled number back in deserves a test too, but not for every table. `GetValue` truncates, so with decimal units a tiny floating-point error below a whole number could lose one bit per second. The size units are powers of two, so dividing by them and multiplying again is exact for sizes of this magnitude. I therefore use sizes for the exact round trip and leave decimal units out of it, because the latter would test floating-point luck.

The move test covers assignment, while `IntervalScaler` also declares a move constructor. The class keeps a map iterator for its selected unit, which makes moving it the delicate operation. I continue the existing test by constructing a third scaler from the assigned one and asking for the tag and scaled value. Then I set 2000 and expect "Kb/s", which shows that the new object can still search its own table after the move. I do not query the objects that were moved from, because the header says nothing about their state.

In the slider table, "TopBelowTwiceTheReference" and "BottomAtHalfTheReference" have empty value lists, so `ValueToPosition` is not exercised by either entry. I fill both lists. In the range from 64 to 320 with reference 128, the value 256 belongs at position 90 and 288 is halfway through the last segment, at position 105. In the range from 20 to 80 I leave out the value 50, because positions 60, 72 and 90 all give 50 there and the header does not say which of them is the answer. I also avoid the half anchor as an input value in "WideRange", since the rounding of the quarter anchor makes that point less obvious.

The video range already has a full sweep on a slider from 0 to 1000, and I add one for audio from 64000 to 320000 with a reference of 128000. Half of the reference equals the minimum, so one straight line leads to the middle and position 250 must give 96000. The segments there rise by 128, 512 and 256 per position, all whole numbers, so I can require a strict increase. That is stronger than what a range with rounding allows.

The new code uses `std::abs`, `std::move`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in. I keep the suites in their present style, with named cases, `PrintTo` and messages that give the failing input, because a sweep without that input would be hard to diagnose. No existing expectation is removed or loosened. The one remaining assumption is that the implementation honours the header for these inputs, which the figures already pinned make very likely.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelmar {
@@ -64,10 +67,38 @@
         LevelCase { "CbrQuarter", CbrOf400, 100, QualityLevelLow },
         LevelCase { "CbrJustAboveQuarter", CbrOf400, 101, QualityLevelNormal },
         LevelCase { "CbrHalf", CbrOf400, 200, QualityLevelNormal },
+        LevelCase { "CbrJustAboveHalf", CbrOf400, 201, QualityLevelGood },
         LevelCase { "CbrSame", CbrOf400, 400, QualityLevelGood },
+        LevelCase { "CbrJustAboveSame", CbrOf400, 401, QualityLevelHigh },
         LevelCase { "CbrDouble", CbrOf400, 800, QualityLevelHigh },
         LevelCase { "CbrAboveDouble", CbrOf400, 801, QualityLevelBest }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QualityLevelSweep, EveryPercentTakesTheNearestAnchor)
+{
+    const std::vector<std::pair<int, int>> anchors { { 1, QualityLevelLow }, { 50, QualityLevelNormal },
+        { 100, QualityLevelHigh } };
+    for (int percent = 1; percent <= 100; ++percent) {
+        std::pair<int, int> nearest = anchors.front();
+        for (const auto& anchor : anchors) {
+            // Only a strictly nearer anchor takes over, so the smaller one keeps a tie.
+            if (std::abs(percent - anchor.first) < std::abs(percent - nearest.first)) {
+                nearest = anchor;
+            }
+        }
+        EXPECT_EQ(GetVBRQualityLevel(percent), nearest.second) << "percent " << percent;
+    }
+}
+
+TEST(QualityLevelSweep, BitratesBeyond32BitsKeepTheBands)
+{
+    const std::uint64_t reference = 8000000000;
+    EXPECT_EQ(GetCBRQualityLevel(reference / 4, reference), QualityLevelLow);
+    EXPECT_EQ(GetCBRQualityLevel(reference / 2, reference), QualityLevelNormal);
+    EXPECT_EQ(GetCBRQualityLevel(reference, reference), QualityLevelGood);
+    EXPECT_EQ(GetCBRQualityLevel(reference * 2, reference), QualityLevelHigh);
+    EXPECT_EQ(GetCBRQualityLevel(reference * 3, reference), QualityLevelBest);
+}
 
 TEST(QualityLevelNames, NameEveryLevelAndNothingElse)
 {
@@ -113,6 +144,31 @@
     ::testing::Values(ScaleCase { 1, 31 }, ScaleCase { 43, 18 }, ScaleCase { 62, 12 }, ScaleCase { 74, 8 },
         ScaleCase { 81, 6 }, ScaleCase { 87, 4 }, ScaleCase { 100, 0 }));
 
+// The percent is the finer side, so a scale survives the trip through it; a percent need not
+// survive the trip through the scale.
+TEST(ScaleSweep, EveryScaleComesBackThroughThePercent)
+{
+    int previous = 101;
+    for (unsigned scale = 0; scale <= 31; ++scale) {
+        const int percent = ScaleToVBRQuality(scale);
+        EXPECT_LT(percent, previous) << "scale " << scale;
+        EXPECT_EQ(VBRQualityToScale(percent), scale) << "percent " << percent;
+        previous = percent;
+    }
+}
+
+TEST(ScaleSweep, ABetterPercentNeverGivesAWorseScale)
+{
+    unsigned previous = 31;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const unsigned scale = VBRQualityToScale(percent);
+        // Several percentages share a scale, so equal neighbours are fine.
+        EXPECT_LE(scale, previous) << "percent " << percent;
+        previous = scale;
+    }
+    EXPECT_EQ(previous, 0u);
+}
+
 // Durations are in microseconds: 8,000,000 b/s for 10,000,000 µs is 80,000,000 bits, or 10,000,000
 // bytes. The two-hour case needs 64-bit arithmetic, since its result of 58,500,000,000 bytes is
 // beyond 32 bits.
@@ -126,6 +182,32 @@
     // A stream longer than an hour at a high rate stays exact enough for the size box.
     EXPECT_EQ(BitrateToSize(65000000, 7200000000), 58500000000u);
 }
+
+// One stream seen from both sides. Every row divides evenly, so no rounding is involved.
+struct StreamCase {
+    const char* name;
+    std::uint64_t bitrate;
+    std::int64_t duration;
+    std::uint64_t size;
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StreamSizes : public ::testing::TestWithParam<StreamCase> { };
+
+TEST_P(StreamSizes, ConvertBothWays)
+{
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(BitrateToSize(c.bitrate, c.duration), c.size);
+    EXPECT_EQ(SizeToBitrate(c.size, c.duration), c.bitrate);
+}
+
+// The half second shows that a duration is not cut down to whole seconds.
+INSTANTIATE_TEST_SUITE_P(Streams, StreamSizes,
+    ::testing::Values(StreamCase { "HalfASecond", 8000, 500000, 500 },
+        StreamCase { "OneSecondOfAudio", 128000, 1000000, 16000 },
+        StreamCase { "ThreeMinutesOfAudio", 320000, 180000000, 7200000 },
+        StreamCase { "TwoHoursOfVideo", 65000000, 7200000000, 58500000000 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A value shown in the unit that suits it, and its spin box's decimals.
 struct ScalerCase {
@@ -155,12 +237,20 @@
 // become 1 Mb/s. Zero still gets a unit because the bitrate table starts at it.
 INSTANTIATE_TEST_SUITE_P(Tables, ScalerUnits,
     ::testing::Values(ScalerCase { "Zero", true, 0, 0, "b/s" },
+        ScalerCase { "JustBelowKilobit", true, 999, 999, "b/s" },
+        ScalerCase { "Kilobit", true, 1000, 1, "Kb/s" },
         ScalerCase { "JustBelowMegabit", true, 999999, 999.999, "Kb/s" },
         ScalerCase { "MegabitAndAHalf", true, 1500000, 1.5, "Mb/s" },
         ScalerCase { "HundredFiftyMegabits", true, 150000000, 150, "Mb/s" },
+        ScalerCase { "JustBelowGigabit", true, 999999999, 999.999999, "Mb/s" },
         ScalerCase { "Gigabit", true, 1000000000, 1, "Gb/s" },
         ScalerCase { "JustBelowKilobyte", false, 1023, 1023, "B" },
         ScalerCase { "Kilobyte", false, 1024, 1, "KB" },
+        ScalerCase { "JustBelowMegabyte", false, 1048575, 1048575 / 1024.0, "KB" },
+        ScalerCase { "Megabyte", false, 1048576, 1, "MB" },
+        ScalerCase { "JustBelowGigabyte", false, 1073741823, 1073741823 / 1048576.0, "MB" },
+        ScalerCase { "Gigabyte", false, 1073741824, 1, "GB" },
+        ScalerCase { "JustBelowTerabyte", false, 1099511627775ull, 1099511627775ull / 1073741824.0, "GB" },
         ScalerCase { "Terabyte", false, 1099511627776ull, 1, "TB" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +265,31 @@
     scaler.SetValue(12);
     // The fraction of a single bit is dropped, not rounded, so 12.9 gives 12.
     EXPECT_EQ(scaler.GetValue(12.9), 12u);
+}
+
+TEST(IntervalScalerTest, EveryNewValuePicksItsOwnUnit)
+{
+    IntervalScaler scaler(IntervalScaler::BitrateIntervals());
+    // Up and down again, so a unit left over from the value before would show.
+    const std::vector<std::pair<std::uint64_t, const char*>> steps { { 500, "b/s" }, { 2000000000, "Gb/s" },
+        { 3000, "Kb/s" }, { 4000000, "Mb/s" }, { 0, "b/s" } };
+    for (const auto& [value, tag] : steps) {
+        scaler.SetValue(value);
+        EXPECT_EQ(scaler.GetTag(), tag) << "value " << value;
+        // The stored value stays in the base unit whatever unit is shown.
+        EXPECT_EQ(scaler.GetStoredValue(), value);
+    }
+}
+
+TEST(IntervalScalerTest, ASizeComesBackExactlyFromItsScaledValue)
+{
+    IntervalScaler scaler(IntervalScaler::SizeIntervals());
+    // Size units are powers of two, so scaling by them is exact and the truncation has nothing to
+    // drop. Decimal units do not promise that.
+    for (const std::uint64_t size : { 1ull, 1023ull, 1536ull, 1048575ull, 58500000000ull, 1099511627777ull }) {
+        scaler.SetValue(size);
+        EXPECT_EQ(scaler.GetValue(scaler.GetScaledValue()), size) << "size " << size;
+    }
 }
 
 TEST(IntervalScalerTest, RefusesToScaleWithoutAUnit)
@@ -202,6 +317,13 @@
     moved = std::move(scaler);
     EXPECT_EQ(moved.GetTag(), "Mb/s");
     EXPECT_DOUBLE_EQ(moved.GetScaledValue(), 1.5);
+    EXPECT_EQ(moved.GetStoredValue(), 1500000u);
+    // The same must hold for construction, and the new object must still find units in its table.
+    IntervalScaler constructed(std::move(moved));
+    EXPECT_EQ(constructed.GetTag(), "Mb/s");
+    EXPECT_DOUBLE_EQ(constructed.GetScaledValue(), 1.5);
+    constructed.SetValue(2000);
+    EXPECT_EQ(constructed.GetTag(), "Kb/s");
 }
 
 // Slider positions to values through the anchors, for a slider 0..120.
@@ -243,15 +365,43 @@
         MappingCase { "WideRange", 10, 650, 50,
             { { 0, 10 }, { 1, 10 }, { 10, 11 }, { 20, 13 }, { 30, 19 }, { 40, 25 }, { 60, 50 }, { 61, 51 },
                 { 75, 65 }, { 90, 100 }, { 100, 283 }, { 119, 632 }, { 120, 650 }, { -5, 10 }, { 500, 650 } },
-            { { 20, 33 }, { 30, 44 }, { 75, 75 }, { 200, 95 }, { 5, 0 }, { 10, 0 }, { 650, 120 }, { 900, 120 } } },
-        MappingCase { "TopBelowTwiceTheReference", 20, 80, 50, { { 30, 25 }, { 72, 50 }, { 90, 50 }, { 120, 80 } },
-            {} },
-        MappingCase { "BottomAtHalfTheReference", 64, 320, 128, { { 0, 64 }, { 20, 85 }, { 72, 176 } }, {} },
+            { { 20, 33 }, { 30, 44 }, { 50, 60 }, { 75, 75 }, { 100, 90 }, { 200, 95 }, { 5, 0 }, { 10, 0 },
+                { 650, 120 }, { 900, 120 } } },
+        // The value 50 is left out of the second list: every position from 60 to 90 gives it.
+        MappingCase { "TopBelowTwiceTheReference", 20, 80, 50,
+            { { -5, 20 }, { 0, 20 }, { 30, 25 }, { 36, 30 }, { 60, 50 }, { 72, 50 }, { 90, 50 }, { 105, 65 },
+                { 120, 80 }, { 500, 80 } },
+            { { 5, 0 }, { 20, 0 }, { 30, 36 }, { 80, 120 }, { 900, 120 } } },
+        MappingCase { "BottomAtHalfTheReference", 64, 320, 128,
+            { { 0, 64 }, { 20, 85 }, { 60, 128 }, { 72, 176 }, { 90, 256 }, { 105, 288 }, { 120, 320 } },
+            { { 10, 0 }, { 64, 0 }, { 128, 60 }, { 256, 90 }, { 288, 105 }, { 320, 120 }, { 500, 120 } } },
         // A reference above the whole range (a lossless source's audio): the ends still hold and the
         // rising segment does not wrap around below the minimum (the controller clamps the rest).
         MappingCase { "ReferenceAboveTheRange", 64000, 320000, 2000000,
             { { 0, 64000 }, { 120, 320000 }, { 100, 2000000 } }, { { 64000, 0 }, { 320000, 120 } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SliderMappingTest, AnAudioRangeClimbsThroughItsAnchors)
+{
+    // Half of the reference is the minimum itself, so one straight line leads up to the middle.
+    SliderValueMapping mapping;
+    mapping.SetRange(0, 1000, 64000, 320000, 128000);
+    EXPECT_EQ(mapping.PositionToValue(0), 64000u);
+    EXPECT_EQ(mapping.PositionToValue(250), 96000u);
+    EXPECT_EQ(mapping.PositionToValue(500), 128000u);
+    EXPECT_EQ(mapping.PositionToValue(750), 256000u);
+    EXPECT_EQ(mapping.PositionToValue(1000), 320000u);
+    EXPECT_EQ(mapping.ValueToPosition(128000), 500);
+    EXPECT_EQ(mapping.ValueToPosition(256000), 750);
+    EXPECT_EQ(mapping.ValueToPosition(288000), 875);
+    std::uint64_t previous = 0;
+    for (int position = 0; position <= 1000; ++position) {
+        const std::uint64_t value = mapping.PositionToValue(position);
+        // Each segment rises by a whole number per position, so no two positions share a value.
+        EXPECT_GT(value, previous) << "position " << position;
+        previous = value;
+    }
+}
 
 TEST(SliderMappingTest, EveryPositionOfARealRangeComesBackToItself)
 {
